When an export closes its entry walk or asks for the file name, an error raised there leaves Export_Bitmap as an exception. The end step is then skipped, so the map's kept zoom is not put back. The walk is also closed when the export stops before it was begun, and a second time when the export stops after it was closed.

An error in either place should be handled like one in any other export step, and the end step should still run. A walk the export begins should be closed exactly once. No picture should be saved if choosing the name fails.

Export_Bitmap runs most of its work through run, the export's error handler. Placing the map and walking the entries both go through it. Some calls inside the same try block do not, endExportWalk and chooseFile among them. The only catch clause there takes ExportEnd, so a vb::VbError from either call passes straight through it and out of Export_Bitmap.

The end step stands behind that catch clause, so it is skipped in this case. It begins by writing keptBzf back to m.Bzf, and the rest of the export's tidying up follows it. endExportWalk is a realistic source of such an error. It names the pictures that could not be read and then puts the deletion question for each line whose point table is missing, so it probably writes to the entry database when the user agrees. The calls to Export_Bitmap in the print menu and the preview pass a mode and are probably not prepared for an exception.

The second fault is in how the walk is paired. The catch clause calls endExportWalk whenever ownWalk is true, and ownWalk only says that nBildModus is not 3. It does not say whether the walk was begun or is already closed. If placeMap stops the export, beginExportWalk has not run yet, but endExportWalk is called all the same. If the export stops after the regular endExportWalk, during the write, the catch clause calls it again. Whether the repeated call does visible harm depends on whether endExportWalk clears its lists, which still has to be checked. The export should not rely on that.

I replace ownWalk with a small class, OwnWalk, that knows whether this export is responsible for the walk and whether the walk is open. begin sets open_ after beginExportWalk. end resets open_ with std::exchange before it calls endExportWalk through run. Resetting it first matters: if the questions fail and the handler stops the export, the catch clause finds the walk closed and does not put the same questions again.

The catch clause needs separate care. Once endExportWalk goes through run, the handler can throw ExportEnd, and thrown from inside a catch clause that would escape just as the VbError does today. endStopped therefore swallows an ExportEnd raised while closing the walk. Nothing is lost by this, because the export is ending anyway and the end step comes next.

One alternative is a destructor that closes the walk. I decide against it because endExportWalk shows messages and asks questions, and a destructor is a poor place for work that can throw and that waits for the user. It would also close the walk after the end step instead of before it. Another alternative is to catch vb::VbError beside ExportEnd. That would bring the end step back, but it would repeat the handler's decisions or drop the message, and a failed question would then cost the user a finished picture. Going through run lets the export continue when the handler returns.

chooseFile needs one more detail. save starts as true, and run returns normally after an error that lets the export go on. Wrapping the call alone would leave save true with a name that was never confirmed. For mode 1 I therefore set save to false first, and only a completed chooseFile can make it true. Modes 2 and 3 still take their fixed names in the else branch. Any other mode still skips the choice and keeps save true.

Take mode 2 with endExportWalk raising error 3027 because the table cannot be written. Under the present lines the VbError leaves Export_Bitmap, strBildDatei is never set to Temp.bmp, and m.Bzf is not restored. Under the new lines open_ goes from true to false and run receives the error. If the handler returns, the export goes on to Temp.bmp and then reaches the end step. For a second example, let placeMap stop the export. Today endExportWalk runs without a beginning. Afterwards open_ is still false, so end does nothing and the end step follows directly.

The ordinary paths keep their behaviour. A walk that stops half way is still closed in the catch clause, because open_ is true at that point. With nBildModus equal to 3, own_ is false, open_ never becomes true, and neither endExportWalk nor beginExportWalk is called, as now. What a caller notices is that an error in these two places no longer arrives as an exception. The handler deals with it, and mode may become -1 if the handler decides to end the export.

A test should make the closing of the walk fail and check that Export_Bitmap returns normally and that Map->Bzf has its former value. A second test should raise an error from the file dialog in mode 1 and check that no file is written. A third should stop the export at the map placement, after an earlier walk with a missing picture, and check that no message about that picture appears.

@@ -153,6 +153,44 @@
     int unexpected_ = 0;
 };
 
+// The walk an export begins and ends itself; a printed page (nBildModus 3)
+// does neither. It is ended once, and only when it was begun, and its messages
+// and questions run under the export's error handler like the other steps.
+class OwnWalk {
+public:
+    OwnWalk(Run& run, bool own) : run_(run), own_(own) {}
+
+    void begin()
+    {
+        if (!own_)
+            return;
+        beginExportWalk();
+        open_ = true;
+    }
+
+    void end()
+    {
+        // Closed first: when a question fails, none is asked a second time.
+        if (std::exchange(open_, false))
+            run_([] { endExportWalk(); });
+    }
+
+    // The same for an export that was stopped: a further stop changes
+    // nothing, the end step follows anyway.
+    void endStopped()
+    {
+        try {
+            end();
+        } catch (const ExportEnd&) {
+        }
+    }
+
+private:
+    Run& run_;
+    const bool own_;
+    bool open_ = false;
+};
+
 gdi::Surface& surface()
 {
     return ::frmBMP->pic->surface();
@@ -416,7 +454,7 @@
         StartY = 0;
     }
 
-    const bool ownWalk = nBildModus != 3;
+    OwnWalk walk(run, nBildModus != 3);
     try {
         run([&] { placeMap(map); });
         coordinates::clearEdgeLabelBoxes(surface());
@@ -430,8 +468,7 @@
             s.setDrawStyle(gdi::DrawStyle::Solid);
             s.setFontSize(entries::nSchriftGroesse > 0 ? entries::nSchriftGroesse : 8);
         });
-        if (ownWalk)
-            beginExportWalk();
+        walk.begin();
         run([&] { walkEntries(run); });
         // The grid's labels first: the squares' labels stand inside them.
         run([&] { gridLabelStep(); });
@@ -447,12 +484,15 @@
                 else
                     gridsquares::Draw_Raster_Beschriftung(s, XStrtch, 3);
             });
-        if (ownWalk)
-            endExportWalk();
+        walk.end();
         bool save = true;
         if (mode == 1 || (mode != 2 && mode != 3)) {
-            if (mode == 1)
-                save = chooseFile();
+            if (mode == 1) {
+                // Without a name chosen to the end nothing is saved, also
+                // when the choosing failed and the handler let it go on.
+                save = false;
+                run([&] { save = chooseFile(); });
+            }
         } else {
             strBildDatei = programFile(mode == 2 ? "Temp.bmp" : "Druck.bmp");
         }
@@ -465,8 +505,7 @@
                 gdi::saveBmp(s.Image(), strBildDatei, pictureDotsPerMetre(false), pictureDotsPerMetre(true));
             });
     } catch (const ExportEnd&) {
-        if (ownWalk)
-            endExportWalk();
+        walk.endStopped();
     }
 
     // The end step.
